When the ball panel is shown with every ball lit, it restricts nothing, and in plain digit order no position slip is wanted for it. With the same balls lit in temperature order, the selection commands receive the digits in a different order. The panel then passes for a real choice, one that covers all 1000 straight numbers. A fully lit panel should count as no restriction in either order, so that pressing the order button does not change what gets saved. A panel with any ball dark should keep handing over its digits in the order it shows them, and a hidden panel should still hand over nothing.

The function given to PatternSelectionFeature has two outcomes today. If ballPanelShown() is false it returns std::nullopt, and otherwise it returns ballPanel_.litDigits() untouched. The comment above it separates a hidden panel from a shown panel with no digit lit, but it says nothing about the opposite extreme, a shown panel with every digit lit.

That extreme matters because litDigits() lists the digits in slot order, and slot order depends on the order button. In plain order a full row reads 0 to 9. In temperature order it reads hottest digit first, so the string for the same full row is a permutation of those ten digits. The set of allowed digits is identical, and only the text differs.

The rule that decides whether a position slip is worth making, wantsPositionCompoundSlip, is declared to say no when every position allows all ten digits in digit order. A full panel in temperature order misses that condition purely because of the order of its characters. PatternSelectionFeature probably asks this rule when it saves the selection, so the user gets a slip of all 1000 numbers after doing nothing more than changing the display order. That dependency inside the feature still has to be checked, but the value handed over here is misleading in any case.

Take a panel with all thirty balls lit whose first position reads 7301984265 by temperature. At present the function returns exactly 7301984265 for that position, and the other two positions come back in their own temperature orders. With the change it returns 0123456789 for all three, which is the same value a fully lit panel in plain order gives, and the existing rule recognises it. For a second case, suppose only 7 and 3 are lit in the first position and the other two rows are full. The function returns 73 for the first position both before and after, and the full rows also keep their temperature order, because this panel does restrict the numbers.

I could return std::nullopt for a full panel, since it also means there is nothing to restrict. I prefer not to, because the comment gives the empty value one meaning, a hidden panel, and the feature may tell the user something different in that case. Handing over the digits in digit order sends a full panel down the path that already exists for plain order, so both orders are guaranteed to behave alike, whatever that path does. It also leaves the decision about making a slip where it is made today.

Sorting the digits on every call would be simpler still, but it would change results that are correct now. PositionDigits is declared to hold the digits in display order, and a slip made from a partial choice may well show them that way. I therefore sort only when all three positions are full. The test for full is that each string has BallPanel::kSlots characters. BallPanel keeps each row as the ten digits in some order, so ten lit digits in a row means that every digit is allowed there, and no separate check for repeated digits is needed.

The other boundaries stay where they are. A hidden panel returns before any digit is read. A position with no ball lit gives an empty string, fails the test for full, and is passed on as it is, so whatever refuses an empty choice still sees it. A panel with a single dark ball also fails the test, even when the other twenty-nine are lit. The digits are still read at each call, so turning the order button or toggling a ball between two commands takes effect at the next one.

The sorting works on the copy that litDigits() returns, so the panel keeps its temperature order on screen and in its saved state. I put the logic in two small functions local to this file, because the function passed to the feature should stay short among the lines that create the features. The file now uses BallPanel, PositionDigits, std::optional, std::string and std::sort by name, so it should include their headers itself instead of relying on what the feature headers happen to bring in. The comment at the call also has to mention the fully lit case.

A test should show the panel with every ball lit, switch it to temperature order over a history whose hottest digits are not already in digit order, save the selection, and expect the same slip list as in plain order. A second test should darken one ball in temperature order and expect the position slip with its digits still in the displayed order. A third should hide the panel and confirm that its digits play no part.

@@ -14,14 +14,42 @@
 
 #include <QListView>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include "app/plans/plan_panel_feature.h"
 #include "app/slips/pattern_selection_feature.h"
 #include "app/slips/slip_list_feature.h"
 #include "app/update/draw_import_feature.h"
 #include "app/update/online_upgrade_feature.h"
 #include "app/update/results_update_feature.h"
+#include "balls/ball_panel.h"
+#include "slips/position_compound_slip.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether every position allows all ten digits, in whatever order they stand: such a choice
+// restricts nothing.
+bool allowsEveryNumber(const PositionDigits& digits) {
+  return digits.first.size() == BallPanel::kSlots && digits.second.size() == BallPanel::kSlots &&
+         digits.third.size() == BallPanel::kSlots;
+}
+
+// The panel's lit digits for the position slip, in the order the panel shows them. Only a panel
+// with every ball lit gives them in digit order instead: no slip is wanted for all ten digits in
+// digit order, and the temperature order must not make a choice out of the same balls.
+PositionDigits positionSlipDigits(const BallPanel& panel) {
+  PositionDigits digits = panel.litDigits();
+  if (!allowsEveryNumber(digits)) return digits;
+  for (std::string* position : {&digits.first, &digits.second, &digits.third}) {
+    std::sort(position->begin(), position->end());
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Runs near the end of the constructor because it dereferences the controls, models and task
 // runner made earlier. The command states are refreshed after it, which is what enables the
@@ -57,11 +85,12 @@
       new PlanPanelFeature(this, *planFrame_, layout, commands, user, history, reports_, folder_);
   connect(this, &MainWindow::slipViewed, plans, &PlanPanelFeature::takeViewedSlip);
   // The digits are fetched at each call. A hidden ball panel yields no value at all, which differs
-  // from a shown panel with no digit lit.
+  // from a shown panel with no digit lit. A shown panel with every ball lit yields the same digits
+  // in plain and in temperature order.
   new PatternSelectionFeature(this, commands, slipServices, statsGrid_, *statsModel_,
                               [this]() -> std::optional<PositionDigits> {
                                 if (!ballPanelShown()) return std::nullopt;
-                                return ballPanel_.litDigits();
+                                return positionSlipDigits(ballPanel_);
                               });
   auto* slipList = new SlipListFeature(this, *slipList_, *slipViewer_, commands, slipServices);
   // The window passes the signal on to the plan panel connected above, so neither feature needs to
